What sets the five network addresses apart is spread over the address rules. The message for a refused address is chosen by the same comparison with the subnet mask in three places, the index range is tested in two, reading and writing each carry their own list of device properties, and the refusal of a typed 0.0.0.0 depends on where the gateway sits in the enumeration. Such copies can drift apart unnoticed. Describe each address's device property, refusal message and treatment of 0.0.0.0 in one place, with mismatched numbering caught at compile time. Results for callers must stay the same.

The five addresses differ in a few facts: which device property holds them, which message refuses them, and whether a typed 0.0.0.0 is acceptable. The present code has no single home for these facts. Each function that needs one works it out again from the index, so the knowledge about the subnet mask, for instance, sits in several unrelated expressions.

The message is the clearest case. AddressRefusal picks TextInvalidSubnetMask when index equals AddressMask and TextInvalidAddress otherwise. KeepAddress repeats that conditional for an octet typed over the limit, and again when address_rules::Settle returns false. If one address were given a message of its own, all three expressions would have to change together, and the compiler would say nothing about a forgotten one.

The device properties are listed twice. ReadAddress has a switch with five getters and WriteAddress has a switch with five setters. Both end in a default branch, which returns 0 in the first and does nothing in the second. A case missing from one switch would therefore read as an address not given, or drop a write without a word. Nothing ties the getter of an index to its setter either, apart from the care of whoever edits the two lists.

The third fact is the least visible. AddressRefusal computes typedNone as address == 0 && index <= AddressGateway. That is correct because the own address, the mask and the gateway come before the two name servers in the enumeration, but the expression does not say so. It looks like a range test, while what it means is that these three addresses need a value and a name server may be none.

I want one table with an entry per address, holding a pointer to the getter, a pointer to the setter, a pointer to the refusal message and a flag that says whether the address is required. The functions then look up the entry and use its fields. Adding or changing a property of an address becomes a matter of one entry, and the getter and the setter stand side by side where a mismatch is easy to see.

A smaller step would be a helper that returns the message for an index. It would fold the three conditionals into one, but it would leave the two switches and the ordering trick alone, and it would add one more function that branches on the index. Since the message, the properties and the required flag are all keyed by the same index, I prefer to put them together once rather than to write three helpers with a switch in each.

Pointers to member functions suit this case. All the getters of SkinBin::Wrapper used here take no argument and return int32_t, and all the setters take an int32_t and return nothing, so one pair of pointer types covers the five addresses. Lambdas or small free functions would work as well, but they would only wrap the same calls and bring back ten bodies to keep in step. The table and its lookup are needed by this file alone, so they belong in an unnamed namespace and the public declarations stay as they are.

A table indexed by position has a risk of its own: the entries must follow the enumeration. The AddressIndex values come from address_rules, so a reordering there could shift every meaning silently. I guard against that with a static_assert that spells out the five expected values, and with a second one that compares the size of the table with AddressCount. With the array left unsized in its declaration, a missing entry fails the build, whereas a fixed size would fill the gap with null pointers.

The lookup also takes over the range check. It returns the entry for an index from AddressIP up to but not including AddressCount, and null otherwise. Each function keeps its present answer for an index outside that range: AddressRefusal returns nullptr, KeepAddress returns an empty KeptAddress, ReadAddress returns 0 and WriteAddress does nothing. With index 5, for example, the present read falls into the default branch and gives 0; under the new lines the lookup gives null and the read gives 0 again.

Two inputs show the rule for 0.0.0.0. For AddressMask with address 0, the present test is 1 <= 2, typedNone is true and the result is TextInvalidSubnetMask. The mask's entry is marked as required and carries that same message, so the result is identical. For AddressDNS1 with address 0, the present test is 3 <= 2, typedNone is false and address_rules::Stands decides. The entry of DNS1 is not required, so the decision again falls to Stands, with the same arguments.

The conversions between signed and unsigned have to survive as well. The address 192.168.0.1 is 0xC0A80001, which the device properties carry as the int32_t value -1062731775. ReadAddress casts the getter's result to uint32_t and WriteAddress casts the address to int32_t before the call. Both casts stay where the pointer is called, so the bits that reach the device and come back are the same as today.

The order of the steps in KeepAddress must not move. The range check still comes first, then the test of typedOver, and only then the read of all five addresses. An octet typed as 300 shows 255, so the joined address could look acceptable, and typedOver has to refuse it before the rules see it. The missing device also keeps its meaning: ReadAddress still returns 0 and WriteAddress still returns without a call when device is null.

The calling convention deserves a short look. In the expression device->*entry->read, the arrow binds more tightly than the member pointer operator, so entry->read is evaluated first, and the outer parentheses are needed before the call. The getters and setters are ordinary public members of SkinBin::Wrapper, so taking their addresses needs no change in that class. The comment at the top of the file should also say where the differences between the addresses are now described, since that is the first thing a maintainer will want to find.

For tests, I would pin down that each index writes to its own property and reads the same property back, using a different value for each address so that a swapped pair shows up. I would also check the refusal of 0 for the own address, the mask and the gateway, its acceptance for both name servers, the message of the mask against that of the others for a value typed over the limit, and the answers for the indices -1 and 5. The screens for the address set-up go through KeepAddress and ReadAddress, so their existing expectations should hold without any change.

@@ -3,6 +3,8 @@
  * typed address may go to the device. KeepAddress reads all five addresses, judges the new one
  * beside them, works out which others it empties, and only then writes. The octet helpers take the
  * caller's flags by reference, so the typing state between two keys lives with the field.
+ * Whatever differs from one address to the next stands in AddressTable: its device property, its
+ * refusal message and whether it needs a value.
  */
 #include "units/Network/AddressRules.h"
 
@@ -16,6 +18,47 @@
 #include "units/ProductWrapper/Wrapper.h"
 
 namespace Network {
+
+namespace {
+
+// What sets one address apart from the others. The functions below look it up here instead of
+// comparing indices themselves.
+struct AddressEntry {
+  // The device's property, which carries the 32 bits of the address as a signed number.
+  int32_t (SkinBin::Wrapper::*read)();
+  void (SkinBin::Wrapper::*write)(int32_t);
+  // The message shown when a typed value is refused.
+  const XVariant<XStringConst>* refusal;
+  // Whether a typed 0.0.0.0 is refused; a name server of 0.0.0.0 is none.
+  bool required;
+};
+
+// One entry per address, at the position that AddressIndex gives it.
+const AddressEntry AddressTable[] = {
+    {&SkinBin::Wrapper::OnGetIPAddress, &SkinBin::Wrapper::OnSetIPAddress,
+     &TextInvalidAddress, true},
+    {&SkinBin::Wrapper::OnGetSubnetMask, &SkinBin::Wrapper::OnSetSubnetMask,
+     &TextInvalidSubnetMask, true},
+    {&SkinBin::Wrapper::OnGetDefaultGateway, &SkinBin::Wrapper::OnSetDefaultGateway,
+     &TextInvalidAddress, true},
+    {&SkinBin::Wrapper::OnGetDNS1, &SkinBin::Wrapper::OnSetDNS1,
+     &TextInvalidAddress, false},
+    {&SkinBin::Wrapper::OnGetDNS2, &SkinBin::Wrapper::OnSetDNS2,
+     &TextInvalidAddress, false},
+};
+
+// The table is read by position, so a reordered or longer enumeration must not compile.
+static_assert(AddressIP == 0 && AddressMask == 1 && AddressGateway == 2 && AddressDNS1 == 3 && AddressDNS2 == 4,
+              "AddressTable follows the order of AddressIndex");
+static_assert(sizeof AddressTable == AddressCount * sizeof(AddressEntry),
+              "AddressTable has one entry per address");
+
+// Null for an index that names none of the addresses.
+const AddressEntry* FindEntry(int32_t index) {
+  return index >= AddressIP && index < AddressCount ? &AddressTable[index] : nullptr;
+}
+
+}  // namespace
 
 // Fills from the end, low byte first: 0xC0A80001 becomes 192, 168, 0, 1.
 void SplitAddress(uint32_t address, uint8_t octets[4]) {
@@ -39,17 +82,18 @@
 }
 
 const XVariant<XStringConst>* AddressRefusal(int32_t index, uint32_t address, const Addresses& set) {
-  if (index < AddressIP || index >= AddressCount) return nullptr;
-  const XVariant<XStringConst>* refusal = index == AddressMask ? &TextInvalidSubnetMask : &TextInvalidAddress;
-  bool typedNone = address == 0 && index <= AddressGateway;
-  return typedNone || !address_rules::Stands(index, address, set) ? refusal : nullptr;
+  const AddressEntry* entry = FindEntry(index);
+  if (!entry) return nullptr;
+  bool typedNone = address == 0 && entry->required;
+  return typedNone || !address_rules::Stands(index, address, set) ? entry->refusal : nullptr;
 }
 
 KeptAddress KeepAddress(SkinBin::Wrapper* device, int32_t index, uint32_t address, bool typedOver) {
-  if (index < AddressIP || index >= AddressCount) return {};
+  const AddressEntry* entry = FindEntry(index);
+  if (!entry) return {};
   // Tested first because an octet typed as 300 shows 255, so the joined address alone no longer
   // tells that it was out of range.
-  if (typedOver) return {index == AddressMask ? &TextInvalidSubnetMask : &TextInvalidAddress};
+  if (typedOver) return {entry->refusal};
   const Addresses before = ReadAddresses(device);
   if (const XVariant<XStringConst>* refusal = AddressRefusal(index, address, before)) return {refusal};
   // The effect is tried on a copy; if it cannot be settled, the function returns before anything
@@ -57,8 +101,7 @@
   Addresses after = before;
   after[index] = address;
   std::vector<int> emptied;
-  if (!address_rules::Settle(before, after, &emptied))
-    return {index == AddressMask ? &TextInvalidSubnetMask : &TextInvalidAddress};
+  if (!address_rules::Settle(before, after, &emptied)) return {entry->refusal};
   // One write applies the whole configuration; the middleware empties the
   // same addresses.
   WriteAddress(device, index, address);
@@ -69,15 +112,9 @@
 
 uint32_t ReadAddress(SkinBin::Wrapper* device, int32_t index) {
   // Without a device each address reads as 0, so ReadAddresses gives a set of zeros.
-  if (!device) return 0;
-  switch (index) {
-    case AddressIP: return static_cast<uint32_t>(device->OnGetIPAddress());
-    case AddressMask: return static_cast<uint32_t>(device->OnGetSubnetMask());
-    case AddressGateway: return static_cast<uint32_t>(device->OnGetDefaultGateway());
-    case AddressDNS1: return static_cast<uint32_t>(device->OnGetDNS1());
-    case AddressDNS2: return static_cast<uint32_t>(device->OnGetDNS2());
-    default: return 0;
-  }
+  const AddressEntry* entry = FindEntry(index);
+  if (!device || !entry) return 0;
+  return static_cast<uint32_t>((device->*entry->read)());
 }
 
 Addresses ReadAddresses(SkinBin::Wrapper* device) {
@@ -87,16 +124,9 @@
 }
 
 void WriteAddress(SkinBin::Wrapper* device, int32_t index, uint32_t address) {
-  if (!device) return;
-  auto value = static_cast<int32_t>(address);
-  switch (index) {
-    case AddressIP: device->OnSetIPAddress(value); break;
-    case AddressMask: device->OnSetSubnetMask(value); break;
-    case AddressGateway: device->OnSetDefaultGateway(value); break;
-    case AddressDNS1: device->OnSetDNS1(value); break;
-    case AddressDNS2: device->OnSetDNS2(value); break;
-    default: break;
-  }
+  const AddressEntry* entry = FindEntry(index);
+  if (!device || !entry) return;
+  (device->*entry->write)(static_cast<int32_t>(address));
 }
 
 // With 25 in the field and the timer running, a 6 makes 256: `over` is set, and startAnew makes
